The display scroll tests accept wrong output in several places. When a write or a getDevices stops a scrolling row, the test only checks that the remaining bytes divide into 24-byte frames, so repeated or skipped positions pass. The two-display test would also pass if one of the two rows were never drawn. Giving new text to a row that is still scrolling has no test of its own. Please make the tests check the content and order of the frames around a stop, require both rows to appear, and cover replacing the text of a scrolling row.

The scroll checks around a stop are weaker than they look. After a displayWrite, the test takes everything left on the display as `tail`, confirms that the last 8 bytes are the write of STOP, and then checks only that `(tail.size() - 8) % 24` is 0. The getDevices stop is weaker still, because only the size of the drained bytes is tested. Neither check looks at what the frames contain.

That matters because a stop is where a scroll worker and the main thread meet. A worker that draws the same position twice, skips one, or draws another row still produces a multiple of 24 bytes. Suppose `tail` is two copies of the frame for position 7 followed by the STOP write, which makes 56 bytes. The present check computes 48 % 24, gets 0 and passes. With the new check, the first frame is compared with position 1 of HELLO, which is the row header, 18 blanks and "HE". The comparison fails at offset 0.

`ExpectWholeFrames` already does this kind of comparison, since it follows each row's position and compares every frame with `ScrollFrameAt`. It has two limits here. It always starts at position 0, and it is defined too late in the source for the earlier scroll test to call it. I therefore move it ahead of that test and give it an optional `first_position`, which defaults to 0, so the call in the two-display test keeps its form. A second comparison loop inside the scroll test would also work, but then the frame rules would stand in two places.

The starting position follows from what has been read before each stop. `frames[25]` is position 0 again, because HELLO has 5 characters and a lap is 5 + 20 = 25 positions. The next frame is therefore position 1. After the restart, the frame for position 0 is read before the getDevices, so the drained bytes begin at position 1 there as well. Either remainder may hold no frames at all if the stop comes quickly. The helper accepts an empty stream, so a fast stop does not fail the test.

The helper needs two more rules to be safe for these callers. The present loop runs while `at + 24 <= stream.size()`, so a trailing partial frame is silently ignored: a 30-byte stream has one frame compared and 6 bytes skipped. The size checks I replace did catch that, so the helper now asserts that the size is a multiple of 24. The second rule concerns a row with no text. A row 2 frame would otherwise be compared with an all-blank frame and might pass, so an empty text now means that the row must not be drawn. This agrees with `ScrollRow`, whose comment says that an empty text is not drawn.

The two-display test has a different gap. It checks the stream size and the order of frames within each row, but a stream made only of row 1 frames satisfies both. I add a search for the position 0 frame of each row in each display's stream. Position 0 is the right one to look for, because the helper already requires each row's first frame to be that one. I ask only that each row appears, not for a share of the frames, since how the two workers interleave depends on scheduling.

The last gap is replacing the text of a row that is still scrolling. The declaration of `StartScroll` says that it starts or restarts a row from position 0, so the expected stream is whole HELLO frames in order, followed by BYE frames from position 0. A worker that kept the old position would show BYE somewhere in the middle of the row, and the new test is there to detect that.

The timing of that test needs some care. HELLO frames can still be buffered when the second request is answered, so the first frame read afterwards need not belong to BYE. I collect the whole stream and look for the BYE frame at position 0. HELLO contains no B, so no HELLO frame can match it. The bytes before that point must be a HELLO run from position 0, and the bytes from that point on must be a BYE run from position 0.

A drain that ends on its time limit could in principle stop in the middle of a frame. For that reason the test sends a getDevices, which stops the scrolling, and appends a final drain before it compares anything. Each drain is bounded by `Drain`'s default wait, so a display that never falls quiet does not hang the test.

The main thing to preserve is that no existing guarantee gets weaker. The STOP suffix check, the quiet period after each stop and the frame count per display all stay. The two divisibility checks now live inside the helper, where a stream comparison that uses it gets them too. The service itself needs no change, because these expectations follow from its declared scrolling behaviour.

@@ -127,6 +127,26 @@
   return display.Read(1 << 20, wait);
 }
 
+// Checks that `stream` is a run of whole scroll frames, each the next position of its row,
+// the first one of a row at `first_position`. A row whose text is empty must not be drawn.
+void ExpectWholeFrames(const std::string& stream, const std::string texts[2],
+                       int first_position = 0) {
+  ASSERT_EQ(stream.size() % 24, 0u);
+  int position[2] = {first_position, first_position};
+  for (std::size_t at = 0; at < stream.size(); at += 24) {
+    const std::string frame = stream.substr(at, 24);
+    ASSERT_EQ(frame.substr(0, 3), "\x1F\x24\x01") << "at " << at;
+    const int row = frame[3];
+    ASSERT_TRUE(row == 1 || row == 2) << "at " << at;
+    const std::string& text = texts[row - 1];
+    ASSERT_FALSE(text.empty()) << "row " << row << " at " << at;
+    ASSERT_EQ(frame, ScrollFrameAt(text, static_cast<std::uint8_t>(row),
+                                   static_cast<std::uint16_t>(position[row - 1])))
+        << "at " << at;
+    position[row - 1] = (position[row - 1] + 1) % static_cast<int>(text.size() + 20);
+  }
+}
+
 TEST_F(DisplayProcessTest, ScrollRunsThroughTheRowAndStops) {
   const std::string scroll =
       "{\"action\":\"displayScroll\",\"devices\":\"COM1\",\"data\":"
@@ -149,7 +169,9 @@
   std::string tail = Drain(displays_[0]);
   ASSERT_GE(tail.size(), 8u);
   EXPECT_EQ(tail.substr(tail.size() - 8), "\x1F\x24\x01\x02STOP"s);
-  EXPECT_EQ((tail.size() - 8) % 24, 0u);
+  const std::string texts[2] = {"HELLO", ""};
+  // frames[25] showed position 0, so the frames before the write go on from 1.
+  ExpectWholeFrames(tail.substr(0, tail.size() - 8), texts, 1);
   EXPECT_EQ(Drain(displays_[0], std::chrono::milliseconds(500)), "");
   // Restarted, it begins at position 0 again; a getDevices stops it, and a row other than
   // 1 or 2 changes nothing.
@@ -158,7 +180,7 @@
   EXPECT_NE(Ask("{\"action\":\"getDevices\",\"mid\":\"g\"}")
                 .find("{\"name\":\"COM1\",\"type\":\"LineDisplay\",\"desc\":"),
             std::string::npos);
-  EXPECT_EQ(Drain(displays_[0]).size() % 24, 0u);
+  ExpectWholeFrames(Drain(displays_[0]), texts, 1);  // position 0 is read already
   EXPECT_EQ(Drain(displays_[0], std::chrono::milliseconds(500)), "");
   EXPECT_EQ(Ask("{\"action\":\"displayScroll\",\"devices\":\"COM1\",\"data\":"
                 "{\"row\":3,\"text\":\"HELLO\"},\"mid\":\"3\"}"),
@@ -166,20 +188,25 @@
   EXPECT_EQ(Drain(displays_[0], std::chrono::milliseconds(500)), "");
 }
 
-// Checks that `stream` is a run of whole scroll frames, each the next position of its row.
-void ExpectWholeFrames(const std::string& stream, const std::string texts[2]) {
-  int position[2] = {0, 0};
-  for (std::size_t at = 0; at + 24 <= stream.size(); at += 24) {
-    const std::string frame = stream.substr(at, 24);
-    ASSERT_EQ(frame.substr(0, 3), "\x1F\x24\x01") << "at " << at;
-    const int row = frame[3];
-    ASSERT_TRUE(row == 1 || row == 2) << "at " << at;
-    const std::string& text = texts[row - 1];
-    ASSERT_EQ(frame, ScrollFrameAt(text, static_cast<std::uint8_t>(row),
-                                   static_cast<std::uint16_t>(position[row - 1])))
-        << "at " << at;
-    position[row - 1] = (position[row - 1] + 1) % static_cast<int>(text.size() + 20);
-  }
+// New text for a row that still scrolls: whole frames of the old text, then the new text
+// from position 0.
+TEST_F(DisplayProcessTest, NewTextOnAScrollingRowBeginsAtPositionZero) {
+  const std::string old_texts[2] = {"HELLO", ""};
+  const std::string new_texts[2] = {"BYE", ""};
+  std::string stream;
+  for (const std::string& text : {old_texts[0], new_texts[0]}) {
+    ASSERT_EQ(Ask("{\"action\":\"displayScroll\",\"devices\":\"COM1\",\"data\":"
+                  "{\"row\":1,\"text\":\"" +
+                  text + "\",\"speed\":5},\"mid\":\"s\"}"),
+              "{\"status\":\"success\",\"mid\":\"s\"}\r\n");
+    stream += Drain(displays_[0]);
+  }
+  Ask("{\"action\":\"getDevices\",\"mid\":\"g\"}");  // stops the scrolling
+  stream += Drain(displays_[0]);
+  const std::size_t change = stream.find(ScrollFrameAt(new_texts[0], 1, 0));
+  ASSERT_NE(change, std::string::npos);
+  ExpectWholeFrames(stream.substr(0, change), old_texts);
+  ExpectWholeFrames(stream.substr(change), new_texts);
 }
 
 TEST_F(DisplayProcessTest, TwoDisplaysScrollWhileTheMainThreadWorks) {
@@ -240,6 +267,10 @@
   for (int d = 0; d < 2; ++d) {
     EXPECT_EQ(streams[d].size(), kFramesPerDisplay * 24) << d;
     ExpectWholeFrames(streams[d], texts);
+    for (std::uint8_t row = 1; row <= 2; ++row) {  // both rows were drawn
+      EXPECT_NE(streams[d].find(ScrollFrameAt(texts[row - 1], row, 0)), std::string::npos)
+          << "display " << d << " row " << int{row};
+    }
   }
 }
 
